The latency table says little about how combinators treat what they contain. Its parallel row has two branches of 1024 samples each, so a walk that took only the first or only the last branch would still pass. Most delay and limiter rows are checked only as a bare expression. Please make the table cover parallel branches of unequal length and combinators nested in one another. Each row should also be checked inside a chain, a parallel, a bus and a feedback, with its count unchanged. A failure should print the exact JSON that was read.

The test loops over a table of JSON text, rate and expected count, and makes one comparison per row. Whatever a row does not spell out as nested JSON is therefore checked only at the top level. The delay of 0.5 s at 48000 Hz must give 24000, for example, but nothing in that row says what the same delay gives as a chain stage or as a feedback body.

The parallel row is the weakest of the combinator rows. Its two branches are a spectral and an autotune, both 1024 samples long, and the expected count is 1024. That rules out a sum, which would be 2048. However, it accepts a walk that returns the first branch, the last branch or even the shortest one. The bus row does better, because its branches are a pass and a delay of 10 samples, yet the longer branch always stands last there.

I want two things from the new cases. The first is rows whose branches differ in length, with the longer one in either position. A delay of 0.05 s at 48000 Hz is 2400 samples, so placing it before a spectral of 1024 must give 2400, and a walk that keeps the last branch would report 1024. The second parallel row puts a delay of 0.03 s at 44100 Hz, which is 1323 samples, before a chain of two 1024 stages. The right count is 2048, while a walk that keeps the first branch would report 1323. Taking the shortest branch fails both rows.

The second is nesting. A chain whose first stage is a parallel of 2400 and 1024, followed by an autotune of 1024, must give 3424. This shows that the parallel is reduced to one figure before the chain adds it. A feedback around a chain of a 24000-sample delay and a 1024-sample spectral must give 25024, so the body has to be walked in full and not just inspected for a single node.

For the remaining rows I do not want to write every combination by hand. A combinator can be described by the text before and after a row's JSON, so a small array of such pairs is enough, and the loop can run every row through all of them. If only a pass stands beside the row, the expected count stays the row's own, because the first row of the table fixes a pass at 0. No second column of expected values is needed. The delay of 0.5 s then has to give 24000 in eight surroundings as well as on its own.

I considered putting two copies of a row in a chain and expecting twice the count. That fails to be a safe expectation for the 2.5 s delay at a floored rate of 1. Alone it rounds to 3, but two of them give 6 if each stage is rounded and 5 if the sum is rounded, and the table does not settle which is meant. A neighbouring pass avoids that question. It also suits the rows that stop at 4294967295, since adding 0 to the top value must neither wrap nor change it.

The pass goes before the row in one wrapper and after it in another, for chain, parallel and bus alike, so position is covered for each of them. Chain also gets a wrapper with the row as its only stage, and feedback has one wrapper because it takes a single body. I leave branch out of the wrappers. Its only row has an empty list and expects 0, which does not establish what a filled branch reports, so that would have to be checked against the walk first.

The wrapped text is built as a std::string, which needs the string header. I pass it to expr through c_str(), because the loop already calls expr with a const char* and I would rather not depend on its exact parameter type. Nested expressions are read by the same expression reader in its buffered setting, so the wrapped rows should parse just as the bare ones do. The few extra levels are far below the JSON nesting limit of 128.

The bare comparison stays as it is, so a fault in a leaf still shows up in its simplest form. The wrapped comparison prints the complete wrapped JSON and the rate, which tells the reader which combinator and which position went wrong. The comment at the top of the file should say that rows are also read inside combinators, since the table alone no longer describes everything the test checks. No expected count that exists today changes.

@@ -3,7 +3,8 @@
  * one table holds JSON text, a rate and the expected count; expr parses the JSON and
  * total_latency_samples walks it. The rows fix how nodes combine: two chain stages of 1024 give
  * 2048, the same two in parallel give 1024, and a feedback reports its body's figure. Delay and
- * attack times that are not plain numbers count as 0.
+ * attack times that are not plain numbers count as 0. Each row is also read inside a chain, a
+ * parallel, a bus and a feedback, where its count must stay the same.
  */
 #include "tovix/dsp_compile/latency.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "expr_fixture.hpp"
 
@@ -18,6 +20,29 @@
 namespace {
 
 using testing::expr;
+
+// A combinator written around a row's JSON: the text before it and the text after it. At most a
+// pass stands beside the row, so the whole must report the row's own count.
+struct Wrapper {
+  const char* before;
+  const char* after;
+};
+
+// The pass comes first in one wrapper and last in another, so that the position cannot matter.
+constexpr Wrapper WRAPPERS[] = {
+    {R"({"op":"chain","stages":[)", R"(]})"},
+    {R"({"op":"chain","stages":[{"op":"pass"},)", R"(]})"},
+    {R"({"op":"chain","stages":[)", R"(,{"op":"pass"}]})"},
+    {R"({"op":"parallel","branches":[{"op":"pass"},)", R"(]})"},
+    {R"({"op":"parallel","branches":[)", R"(,{"op":"pass"}]})"},
+    {R"({"op":"bus","branches":[{"op":"pass"},)", R"(]})"},
+    {R"({"op":"bus","branches":[)", R"(,{"op":"pass"}]})"},
+    {R"({"op":"feedback","body":)", R"(})"},
+};
+
+std::string wrap(const Wrapper& wrapper, const char* json) {
+  return std::string(wrapper.before) + json + wrapper.after;
+}
 
 TEST(Latency, WalksTheExpression) {
   struct Case {
@@ -40,10 +65,26 @@
       {R"({"op":"parallel","branches":[{"op":"spectral","mode":{"type":"blur","width":1}},
           {"op":"autotune","key":"c","scale":"major"}]})",
        44100.0f, 1024},
+      // branches of unequal length: the longest one counts, whether it stands first or last
+      {R"({"op":"parallel","branches":[{"op":"delay","time_s":0.05},
+          {"op":"spectral","mode":{"type":"blur","width":1}}]})",
+       48000.0f, 2400},
+      {R"({"op":"parallel","branches":[{"op":"delay","time_s":0.03},{"op":"chain","stages":[
+          {"op":"spectral","mode":{"type":"blur","width":1}},
+          {"op":"autotune","key":"c","scale":"major"}]}]})",
+       44100.0f, 2048},
       {R"({"op":"bus","branches":[{"op":"pass"},{"op":"delay","time_s":0.01}]})", 1000.0f, 10},
       {R"({"op":"branch","branches":[]})", 44100.0f, 0},
       {R"({"op":"feedback","body":{"op":"spectral","mode":{"type":"blur","width":1}}})", 44100.0f,
        1024},
+      // a parallel is one stage of the chain around it: 2400 + 1024
+      {R"({"op":"chain","stages":[{"op":"parallel","branches":[{"op":"delay","time_s":0.05},
+          {"op":"spectral","mode":{"type":"blur","width":1}}]},
+          {"op":"autotune","key":"c","scale":"major"}]})",
+       48000.0f, 3424},
+      {R"({"op":"feedback","body":{"op":"chain","stages":[{"op":"delay","time_s":0.5},
+          {"op":"spectral","mode":{"type":"blur","width":1}}]}})",
+       48000.0f, 25024},
       {R"({"op":"delay","time_s":0.5})", 48000.0f, 24000},
       {R"({"op":"delay","time_s":{"bind":"macro_01__t0"}})", 48000.0f, 0},
       {R"({"op":"delay","time_s":{"op":"dc","value":1}})", 48000.0f, 0},
@@ -74,6 +115,11 @@
     // The rate is printed beside the JSON because some rows share their text and differ in the
     // rate alone.
     EXPECT_EQ(total_latency_samples(expr(c.json), c.rate), c.expected) << c.json << " @ " << c.rate;
+    for (const Wrapper& wrapper : WRAPPERS) {
+      const std::string json = wrap(wrapper, c.json);
+      EXPECT_EQ(total_latency_samples(expr(json.c_str()), c.rate), c.expected)
+          << json << " @ " << c.rate;
+    }
   }
 }
 
